Taking a picture of the window mixes two jobs in SaveWindowScreenshot: capturing the client area and writing it out as a PNG. Each failure path also releases the device contexts and the bitmap by hand, so the same calls are repeated in different combinations, and a new step could easily leak one. Please restructure it so that capturing stands apart from encoding and saving, and so that the contexts, the bitmap and the encoded PNG are each released in one place, whichever way the function ends. Callers should see the same pictures and the same true or false results.

SaveWindowScreenshot does everything in one body. It measures the client area, takes a window context and a memory context, creates a 32-bit bitmap, renders into it, swaps the colour channels, encodes a PNG and writes the file. Most of the middle steps acquire something that has to be given back, and the function can fail after almost any of them.

The present code handles that by hand at each exit. ReleaseDC is written three times, DeleteDC twice and DeleteObject four times, and the failure branches have three different combinations. If CreateCompatibleDC fails, only the window context is returned. If CreateDIBSection fails, up to three objects go back, with an extra test for a bitmap that exists without bits. After the capture, the contexts are released on the common path, and the bitmap is then deleted in three further places.

As far as I can tell from reading the branches, every one of them is correct today. This is therefore not a leak to repair but a structure that makes a leak likely. Anyone who adds a step between the bitmap and the file has to work out which objects are alive at that point and write the matching releases again, and nothing complains if one is forgotten.

The cause is that ownership exists only in the reader's head. HDC and HBITMAP are plain pointers, and so is the buffer from stbi_write_png_to_mem. The language already has a tool for this: std::unique_ptr with a custom deleter works for all of them, because HDC is HDC__* and HBITMAP is HGDIOBJ__*, and a custom deleter never needs the complete type. I only need <memory>, plus <utility> for std::move.

One small deleter, Releaser, can serve the memory context, the bitmap and the PNG buffer through three overloads, since the pointer types differ. The window context needs a deleter of its own, because ReleaseDC also takes the window. WindowContextReleaser therefore carries the HWND. In both cases a null pointer never reaches the deleter, which matches the present code: it releases nothing that it failed to obtain.

Owners alone would not be enough if the function stayed in one piece. At present the contexts are released straight after the capture, before the pixel loop and the encoder run. With owners in a single body they would live until the end unless I called reset by hand, which brings back the kind of bookkeeping I want to remove. Splitting off the capture as CaptureClientArea solves this naturally, because both contexts go out of scope when it returns.

What the second half needs from the first is the bitmap, its pixels and its size, so CaptureClientArea returns a ClientPicture that holds those. The pixels belong to the bitmap, so the two must travel together; moving the owning pointer leaves the bitmap and its memory where they are, and the raw pointer stays valid. A failed capture returns an empty ClientPicture, and the caller tests its bitmap. A separate success flag could disagree with the bitmap, so I do not want one.

I considered a scope guard for SelectObject as well, and I am leaving it out. The selection and its restoration enclose only PrintWindow and the BitBlt fallback, and there is no return between them. Restoring the previous object in one plain call is already a single place, and a guard class would add more code than it removes. What matters is that the restoration still comes before any exit that destroys the bitmap or the memory context, and it does.

Destruction order deserves a check. Inside CaptureClientArea the owners are declared as window context, memory context, bitmap, so they are destroyed in the opposite order. For a failed CreateDIBSection that is exactly today's sequence. For a failed capture it differs slightly: today the contexts go first and the bitmap last, whereas the bitmap will now go first. That is safe because the bitmap is no longer selected into the memory context by then.

Take an 800 by 600 client area where both PrintWindow and BitBlt fail. Today the function restores the old selection, calls DeleteDC and ReleaseDC, enters the branch for a failed capture, deletes the bitmap and returns false. After the change, CaptureClientArea restores the selection and returns an empty picture, the owners make the same three release calls, and SaveWindowScreenshot sees a null bitmap and returns false. The path is never touched in either version.

Now take the same window with a successful capture. Both versions visit 480000 pixels, swap the first and third byte, and set the fourth to 255, so a pixel stored as 10, 20, 30, 0 becomes 30, 20, 10, 255. Both pass a stride of 3200 bytes and four channels to the encoder. The result is whatever mokan::WriteWholeFile returns, and the PNG buffer is freed before the bitmap is deleted, as it is now.

The argument checks need some care because they are now divided. The null path test stays in SaveWindowScreenshot, ahead of the capture, so a call without a path still returns false without rendering the window. The null window test and the GetClientRect call move with the capture, as does the rejection of a width or height of zero or less. The extern "C" signature does not change, so the main window's calls, both for its configured path and for the time-stamped one, compile as before.

CaptureClientArea and the owner types have no use elsewhere, so they go into an unnamed namespace inside mokan. SaveWindowScreenshot stays outside mokan and reaches them with the mokan:: prefix, just as it already does for WriteWholeFile. The comment about stb_image_write's default allocator moves to the overload that calls std::free, because that is where a reader will wonder about it.

The existing tests already pin down the important outcomes: a picture saved from a live window, and false for a null window, a null path and a folder that does not exist. The platform layer also offers SetPrintWindowFails, so the BitBlt fallback can be exercised through the new split, and that case is worth keeping covered. An additional check could take many pictures in a row under a leak checker, because the ownership of the bitmap and the PNG buffer is the part that this change rearranges.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace mokan {
 
@@ -72,27 +74,53 @@
   return path;
 }
 
-} // namespace mokan
+namespace {
 
-extern "C" bool SaveWindowScreenshot(HWND window, const char* path)
+// Gives back what a picture takes from the window system and from the PNG encoder.
+struct Releaser
+{
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(unsigned char* png) const { std::free(png); } // stb_image_write's default allocator
+};
+using MemoryContext = std::unique_ptr<HDC__, Releaser>;
+using Bitmap = std::unique_ptr<HGDIOBJ__, Releaser>;
+using PngBytes = std::unique_ptr<unsigned char, Releaser>;
+
+// A window's context goes back to the window it came from.
+struct WindowContextReleaser
+{
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using WindowContext = std::unique_ptr<HDC__, WindowContextReleaser>;
+
+// A captured client area. The pixels (rows from the top, 4 bytes each) are the bitmap's memory.
+struct ClientPicture
+{
+  Bitmap bitmap; // null when nothing was captured
+  unsigned char* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The window's client area as B, G, R, X pixels. Both contexts are released on return.
+ClientPicture CaptureClientArea(HWND window)
 {
   RECT client = {};
-  if (!window || !path || !GetClientRect(window, &client))
-    return false;
+  if (!window || !GetClientRect(window, &client))
+    return {};
   const int w = client.right - client.left;
   const int h = client.bottom - client.top;
   if (w <= 0 || h <= 0)
-    return false;
+    return {};
 
-  HDC windowDC = GetDC(window);
+  const WindowContext windowDC(GetDC(window), WindowContextReleaser{window});
   if (!windowDC)
-    return false;
-  HDC memoryDC = CreateCompatibleDC(windowDC);
+    return {};
+  const MemoryContext memoryDC(CreateCompatibleDC(windowDC.get()));
   if (!memoryDC)
-  {
-    ReleaseDC(window, windowDC);
-    return false;
-  }
+    return {};
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -102,34 +130,36 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  Bitmap bitmap(CreateDIBSection(memoryDC.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits)
-  {
-    if (bitmap)
-      DeleteObject(bitmap);
-    DeleteDC(memoryDC);
-    ReleaseDC(window, windowDC);
+    return {};
+
+  HGDIOBJ previous = SelectObject(memoryDC.get(), bitmap.get());
+  bool captured = PrintWindow(window, memoryDC.get(), PW_CLIENTONLY | PW_RENDERFULLCONTENT) != FALSE;
+  if (!captured)
+    captured = BitBlt(memoryDC.get(), 0, 0, w, h, windowDC.get(), 0, 0, SRCCOPY) != FALSE;
+  SelectObject(memoryDC.get(), previous);
+  if (!captured)
+    return {};
+  return {std::move(bitmap), static_cast<unsigned char*>(bits), w, h};
+}
+
+} // namespace
+
+} // namespace mokan
+
+extern "C" bool SaveWindowScreenshot(HWND window, const char* path)
+{
+  if (!path)
     return false;
-  }
+  const mokan::ClientPicture picture = mokan::CaptureClientArea(window);
+  if (!picture.bitmap)
+    return false;
 
-  HGDIOBJ previous = SelectObject(memoryDC, bitmap);
-  bool captured = PrintWindow(window, memoryDC, PW_CLIENTONLY | PW_RENDERFULLCONTENT) != FALSE;
-  if (!captured)
-    captured = BitBlt(memoryDC, 0, 0, w, h, windowDC, 0, 0, SRCCOPY) != FALSE;
-  SelectObject(memoryDC, previous);
-  DeleteDC(memoryDC);
-  ReleaseDC(window, windowDC);
-  if (!captured)
-  {
-    DeleteObject(bitmap);
-    return false;
-  }
-
-  auto* pixels = static_cast<unsigned char*>(bits);
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
   for (std::size_t i = 0; i < count; ++i)
   {
-    unsigned char* pixel = pixels + i * 4;
+    unsigned char* pixel = picture.pixels + i * 4;
     const unsigned char blue = pixel[0];
     pixel[0] = pixel[2];
     pixel[2] = blue;
@@ -137,14 +167,7 @@
   }
 
   int pngSize = 0;
-  unsigned char* png = stbi_write_png_to_mem(pixels, w * 4, w, h, 4, &pngSize);
-  if (!png)
-  {
-    DeleteObject(bitmap);
-    return false;
-  }
-  const bool result = mokan::WriteWholeFile(path, png, static_cast<std::size_t>(pngSize));
-  std::free(png); // stb_image_write's default allocator
-  DeleteObject(bitmap);
-  return result;
+  const mokan::PngBytes png(
+    stbi_write_png_to_mem(picture.pixels, picture.width * 4, picture.width, picture.height, 4, &pngSize));
+  return png && mokan::WriteWholeFile(path, png.get(), static_cast<std::size_t>(pngSize));
 }
